The input vector is built from hand-written element numbers: which elements are zeroed as not read, and which are divided by their scale. Nothing ties these numbers to the input signal table. If the table starts reading a zeroed element, or gives a scale other than 1 to an element that is not divided, the controller silently gets a wrong value. Make the build fail with a clear message when the two disagree. The vector's contents must stay the same.

The function fills the vector from two groups of bare element numbers. The loop over 3, 4, 5, 13, 14 and 20 writes 0.0, and the ten entries of kElement are divided by kInputSignals[...].scale. What remains is assigned directly, as in[15] and in[16] are with their 1e-3 factor, and those two assignments never look at a scale. So the code repeats two facts that the signal table already states: which elements are not read, and which have a scale other than 1. The compiler never compares the two.

The failure is quiet. Suppose the table gives element 15 a scale of 1000 so that a host can work in MW. With activePowerMeter at 1500000 W, in[15] is still 1500, although physical / scale now calls for 1.5. Likewise, if element 13 gets a real signal, the loop keeps writing 0.0 into it. Under the new code both table changes stop the build at a static_assert. With today's table the assertion holds, because the unread entries are those six and the scales other than 1 belong to the ten divided elements.

I move both groups to namespace scope as kUnreadElements and kScaledElements, so that the check and the function use the same lists. The check walks kInputSignals and requires each unread signal to occur once in the first list, each read signal with a scale other than 1 to occur once in the second, and no signal to occur where it does not belong. That also catches a duplicated or forgotten number. Elements assigned directly need no third list: the check guarantees that a read signal outside kScaledElements has scale 1, which is what a direct assignment takes for granted.

I could instead derive the groups from the table and divide everything in a loop at run time. That would lose the chosen pairing, which puts grid and converter voltages side by side, for example elements 0 and 6, instead of neighbouring values. The order of kScaledElements therefore stays as it is, and only its membership is checked. A compile-time check also adds no work to a function that the closed loop calls while it steps.

SignalInfo has no flag for an unread input, so I compare the description with "not read", the text the table uses for those entries. Rewording that text would stop the build too. I accept this, because it is a loud failure in the right place, and the comment above the check says what it relies on. std::string_view makes the comparison possible in a constant expression. The check does not prove that the pointers in physical are in the same order as kScaledElements, so that match still rests on reading the two together.

The numbers written do not change: a dcVoltage of 1200 V still gives 1200 / 2000 = 0.6 in element 12, and element 13 is still 0.0. A run-time test should pin down those values, with a distinct number for each measurement so that a swapped pair shows. The assertion itself is best confirmed by temporarily changing a scale or dropping a number from a list and seeing the compile fail.

@@ -1,4 +1,7 @@
 #include "run/input_vector.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tarvelo/signals.h"
 
@@ -7,6 +10,31 @@
 
 // Two doubles divided lane by lane, each rounded as a scalar division is.
 typedef double Pair __attribute__((vector_size(16)));
+
+constexpr std::array<int, 6> kUnreadElements{3, 4, 5, 13, 14, 20};
+// Divided by their scale, in the order of the pairs they are divided in.
+constexpr std::array<int, 10> kScaledElements{0, 6, 1, 7, 2, 8, 9, 11, 10, 12};
+
+template <std::size_t N>
+constexpr int Occurrences(const std::array<int, N> &elements, int element) {
+  int count = 0;
+  for (int e : elements) count += e == element ? 1 : 0;
+  return count;
+}
+
+// Whether the lists hold what kInputSignals says: the signals described as
+// "not read", and the others whose scale is not 1. The rest are assigned
+// without a division, which is right only for a scale of 1.
+constexpr bool ListsMatchSignalTable() {
+  for (const SignalInfo &signal : kInputSignals) {
+    const bool unread = std::string_view(signal.description) == "not read";
+    const bool scaled = !unread && signal.scale != 1.0;
+    if (Occurrences(kUnreadElements, signal.element) != (unread ? 1 : 0)) return false;
+    if (Occurrences(kScaledElements, signal.element) != (scaled ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ListsMatchSignalTable(), "BuildInputVector's element lists disagree with kInputSignals");
 
 }  // namespace
 
@@ -22,7 +50,7 @@
   std::array<double, 22> &in = *vector;
   // The elements the controller does not read (a fill of all 22 compiles to
   // a string store, slow to start for so few).
-  for (int k : {3, 4, 5, 13, 14, 20}) in[k] = 0.0;
+  for (int k : kUnreadElements) in[k] = 0.0;
   // Physical value = element x scale, so element = physical / scale, an
   // exact division as a host makes it. The divisions go in pairs, one packed
   // division costing what one alone does. Each pair takes two values that
@@ -34,13 +62,12 @@
                                 &plant.gridVoltage[2],      &plant.converterVoltage[2],
                                 &plant.converterCurrent[0], &plant.converterCurrent[2],
                                 &plant.converterCurrent[1], &plant.dcVoltage};
-  constexpr int kElement[10] = {0, 6, 1, 7, 2, 8, 9, 11, 10, 12};
   for (int k = 0; k < 10; k += 2) {
     const Pair quotient =
         Pair{*physical[k], *physical[k + 1]} /
-        Pair{kInputSignals[kElement[k]].scale, kInputSignals[kElement[k + 1]].scale};
-    in[kElement[k]] = quotient[0];
-    in[kElement[k + 1]] = quotient[1];
+        Pair{kInputSignals[kScaledElements[k]].scale, kInputSignals[kScaledElements[k + 1]].scale};
+    in[kScaledElements[k]] = quotient[0];
+    in[kScaledElements[k + 1]] = quotient[1];
   }
   in[15] = activePowerMeter * 1e-3;    // kW, exported positive
   in[16] = reactivePowerMeter * 1e-3;  // kvar, delivered positive
